The evolution popup always lays its stars out from the left edge of a row made for seven. A hero with two or three stars therefore gets a lopsided window, and the new star simply grows at the end. Past seven evolutions the animation never starts, so the popup keeps showing the old stats.

Please centre the stars for the hero's evolution. The earlier stars should start where they stood before it and slide aside as the new one pops in from its centre. Heroes with more than seven stars should get their full row, still inside the window, and the same animation.

The places of the stars are decided once, in `Build`, before any hero is known. The code there takes seven stars at a step of 100, works out a left margin for that full row, and gives every star a fixed offset from the row's left edge. `Initialize` then only chooses how many of them to show. The layout is therefore right for a hero with seven stars and off-centre for every other hero.

Evolution 3 shows it in numbers. `left` is (760 - 600) / 2 = 80, and half a star of 44 is taken off, so the three stars start at 36, 136 and 236. The last one ends at 324 of a row 760 wide, which leaves more than half of the row empty on the right. At evolution 1 the single star being celebrated sits almost in the corner of the row.

The second problem is in the loop in `Initialize`. The animation starts only when `i == unitInstance->evoLevel - 1`, and the loop breaks as soon as the pool has no free star. `Build` makes seven stars, so at evolution 8 the eighth call to `GetObject` gives null, the loop breaks at `i` = 7, and `EvolveAnimation` is never started. Seven stars light up, and the labels keep the values that `ShowValues` wrote just before the loop, which are the old ones. I still have to check whether the design data goes that far today, but the popup should not depend on it.

Both problems have the same cause, namely that the row knows nothing about the hero. The evolution is first known in `Initialize`, so that is where the stars should be placed. The arithmetic becomes simpler if I measure from the row's centre: the star at `index` in a row of `count` stands at (index - (count - 1) / 2) times the spacing. For evolution 3 that gives centres at -100, 0 and 100.

This works best with the stars anchored and pivoted at their centres, so the left-edge pivot goes away for the stars and for the highlight together. They have to change together, because `EvolveAnimation` copies a star's `anchoredPosition` onto the highlight, and that is only correct while both use the same anchor and pivot. A visible side effect is that the highlight now scales up from its own centre and no longer from its left edge. That suits a star that pops in, and the task asks for it.

Centring alone would spoil the moment a little. If the row is laid out for three stars from the start, the two earlier ones stand off-centre with a gap beside them for the second before the highlight plays. It is better to show them where they stood before the evolution, at -50 and 50, and to move them to -100 and 0 while the new star appears. Making room is also the clearest sign that the row has grown.

I considered stepping `anchoredPosition` by hand inside the coroutine, but the timing there is already taken up by the two waits and the count, and a slide would have to be woven into them. A `Move` tween fits better. It changes `animatedOffset`, which is added to the anchored position, so each star can be placed at its final position at once and carry an offset back to its earlier one. When the tween ends the offset is zero and the star is exactly where it was placed.

The offset cannot be one constant for the whole row. Up to seven stars it is 50 for every earlier star, but beyond seven the spacing shrinks too, and then each star moves a different distance. So `PlaceStar` writes `settings.from` for each star, as the difference between its place in the shorter row and its place in the new one. `settings` is a public member of `Tween`, and the start value has to be set before the tween is rewound.

Order matters here. `StartSequence` runs the animation at once up to its first wait, and that first stretch copies the target star's position and rewinds the tweens. Every star must therefore be placed before the sequence starts, including the last one. The loop does this, because the new star has the highest index and `PlaceStar` runs before the branch that starts the animation. The rewind covers the whole popup, so it also clears whatever offset an earlier showing left behind.

For longer rows I keep the star size and bring the stars closer together. The spacing is the smaller of 100 and (760 - 88) / (count - 1). With seven stars the second figure is 112, so 100 still holds and the stars come to rest at the same places as today. With eight it is 96, the centres run from -336 to 336, and the outer edges fall at -380 and 380, exactly the width of the row. Scaling the stars down would also fit them in, but the highlight's tween ends at full scale and would then need its own target.

When the pool runs out, `Initialize` makes another star in the highlight's row and adds it to both `stars` and the pool, so a later showing reuses it. Creating more stars in `Build` would only move the limit. Stars made this way come after the highlight among the row's children and are probably drawn above it. That can only matter from nine stars on, where the spacing is 84 and neighbouring boxes overlap by 4 units, so I accept it.

At evolution 8 the present lines end with seven stars and the old stats. The new lines create the eighth star, place it at 336 and start the animation on it. The first star slides from -300 to -336 and the seventh from 300 to 240, so the row tightens while it makes room.

The remaining cases are simple. At evolution 1 there are no earlier stars, and the highlight appears alone in the middle of the row. At evolution 0 the loop body does not run, so the old values stay as they do now. Without a `TweenSystem` nothing is rewound or played, and the earlier stars stand at their final places from the start. The waits are untouched, and the slide shares its half second with the highlight, so it is over before the count begins one second later.

A test should pin the resting centres for evolutions 1, 3 and 7, and check that the highlight's `anchoredPosition` equals that of the newest star. For evolution 3 it should also check that the first star's `animatedOffset` is 50 right after `Initialize` and zero once the animation has finished. A case at evolution 8 should check that eight stars exist, that none reaches beyond the row, and that the labels end on the new stats. Showing evolution 3 after that on the same popup would confirm that the larger pool and the changed offsets leave nothing behind.

@@ -1,6 +1,7 @@
 /*
  * Celebrates an evolution by counting the hero's stats from their old values up to the new ones
- * while the newest star pops in. Build makes the controls and OnCreate pools the stars; Initialize
+ * while the newest star pops in and the earlier ones slide aside for it. Build makes the controls
+ * and OnCreate pools the stars; Initialize places them for the hero's evolution,
  * shows the old state and starts EvolveAnimation, which does the rest over several frames. The
  * hero must already be evolved when it is passed in, because both the old and the new values are
  * read from it. One animation handle is shared between runs, so that a new run can stop the last.
@@ -26,9 +27,15 @@
 #include <string>
 
 namespace {
+	// The width of the window's content, which the row of stars may fill but not exceed.
+	constexpr float innerWidth = 760.f;
 	constexpr float starSide = 88.f;
 	constexpr float starStep = 100.f;
+	// The stars built at first; Initialize adds more for a hero who needs them.
 	constexpr int starCount = 7;
+	// The tween that slides an earlier star aside, and the time it shares with the highlight's.
+	constexpr const char* makeRoom = "makeroom";
+	constexpr float popTime = 0.5f;
 
 	// A value or a gain, in its label's pattern ("#,0").
 	void SetText(const engine::Handle<LocaleObject>& label, float value)
@@ -45,6 +52,47 @@
 		// 100 gives 100, and 3 minus 5 gives 0. The inner max keeps the upper bound from falling
 		// below the lower one, for which clamp is undefined.
 		return std::clamp(value + step, 0.f, std::max(end, 0.f));
+	}
+
+	// The distance between the centres of neighbouring stars in a row of this many. Longer rows
+	// move closer together to stay inside the window: seven stars keep 100, eight stand 96 apart.
+	float StarSpacing(int count)
+	{
+		if(count < 2)
+			return starStep;
+		return std::min(starStep, (innerWidth - starSide) / static_cast<float>(count - 1));
+	}
+
+	// The centre of a star in a row of this many, measured from the centre of the row: three
+	// stars stand at -100, 0 and 100.
+	float StarOffset(int index, int count)
+	{
+		return (static_cast<float>(index) - static_cast<float>(count - 1) / 2.f) * StarSpacing(count);
+	}
+
+	// A star in the middle of the row; PlaceStar gives it its place.
+	engine::Object* MakeStar(engine::Object* row, int number)
+	{
+		engine::RectTransform* star = UIBuilder::Rect("Star" + std::to_string(number), row, {starSide, starSide});
+		UIBuilder::Picture(star, "art/ui/star_filled.svg")->raycastTarget = false;
+		star->GetObject()->AddComponent<engine::Tween>(engine::TweenSettings::Move(makeRoom, {0.f, 0.f}, {0.f, 0.f},
+			popTime));
+		return star->GetObject();
+	}
+
+	// Puts a star at its place in a row of this many, at full size. Its slide starts from the
+	// place it had while the row was one star shorter. That distance differs from star to star
+	// once the spacing shrinks, so each star gets its own.
+	void PlaceStar(engine::Object* star, int index, int count)
+	{
+		auto* rect = engine::RectTransform::Of(star);
+		if(!rect)
+			return;
+		const float place = StarOffset(index, count);
+		rect->localScale = {1.f, 1.f};
+		rect->anchoredPosition = {place, 0.f};
+		if(auto* slide = star->GetComponent<engine::Tween>())
+			slide->settings.from = engine::TweenValue::Of(engine::Vec2{StarOffset(index, count - 1) - place, 0.f});
 	}
 }
 
@@ -73,19 +121,27 @@
 		AudioController::instance->PlayHeroLevelUp();
 	ShowValues(unitInstance->OldHealth(), unitInstance->OldAttack(), unitInstance->OldSpeed());
 	// At evolution 3 the first two stars are shown at once at full size, and the third is handed
-	// to the animation, where the highlight takes its place. At evolution 0 no animation starts
-	// and the old values stay.
-	for(int i = 0; i < unitInstance->evoLevel; ++i) {
+	// to the animation, where the highlight takes its place and the first two make room for it.
+	// At evolution 0 no animation starts and the old values stay.
+	const int count = unitInstance->evoLevel;
+	for(int i = 0; i < count; ++i) {
 		engine::Object* star = starPooler.GetObject();
-		if(!star)
-			break;
-		if(i == unitInstance->evoLevel - 1) {
+		if(!star) {
+			// Every star is in use, so the row gets another one. Without a star for the newest
+			// evolution the animation would not start and the old values would stay.
+			engine::Object* highlight = evoStar.Get();
+			if(!highlight)
+				break;
+			star = MakeStar(highlight->Parent(), static_cast<int>(stars.size()) + 1);
+			stars.push_back(star);
+			starPooler.Add(star);
+		}
+		// Comes before the animation starts, which copies the newest star's place at once.
+		PlaceStar(star, i, count);
+		if(i < count - 1)
+			star->SetActive(true);
+		else
 			animation = StartSequence(EvolveAnimation(star));
-			continue;
-		}
-		star->SetActive(true);
-		if(auto* rect = engine::RectTransform::Of(star))
-			rect->localScale = {1.f, 1.f};
 	}
 }
 
@@ -95,6 +151,9 @@
 {
 	engine::Object* highlight = evoStar.Get();
 	auto* tweens = engine::TweenSystem::Current();
+	// The earlier stars wait where they stood before the evolution.
+	if(tweens)
+		tweens->Rewind(makeRoom, GetObject());
 	if(highlight) {
 		// Takes the highlight back to the start of its tween, in case an earlier showing left it
 		// at full size.
@@ -109,6 +168,8 @@
 
 	if(highlight && tweens)
 		tweens->Play("evolve", highlight);
+	if(tweens)
+		tweens->Play(makeRoom, GetObject());
 	// Read only after the pause; without a hero the animation ends here, before any figure has
 	// changed.
 	const UnitInstance* hero = unitInstance;
@@ -192,7 +253,7 @@
 	UIBuilder::AddPopupTweens(object);
 	engine::RectTransform* window = UIBuilder::PopupWindow(object, {900.f, 900.f});
 	engine::Object* column = window->GetObject();
-	const float inner = 760.f;
+	const float inner = innerWidth;
 
 	engine::RectTransform* title = UIBuilder::Rect("Title", column, {inner, 100.f});
 	LocaleObject* titleText = UIBuilder::Label("Text", title->GetObject(),
@@ -201,28 +262,20 @@
 	titleText->text->minSize = 40.f;
 	titleText->text->maxSize = 64.f;
 
-	// The stars at fixed places, so that the highlight can take a star's.
+	// The stars, placed as a full row for now; Initialize places them again for the hero it shows.
 	engine::RectTransform* row = UIBuilder::Rect("Stars", column, {inner, starSide + 20.f});
-	// The centre of the first star: seven stars span 6 * 100 = 600 between centres, leaving 80 at
-	// each end. Half a star is taken off below because the pivot is at the left edge, so the first
-	// star starts at 36 and the last ends at 724 of 760.
-	const float left = (inner - starStep * (starCount - 1)) / 2.f;
 	for(int i = 0; i < starCount; ++i) {
-		engine::RectTransform* star = UIBuilder::Rect("Star" + std::to_string(i + 1), row->GetObject(),
-			{starSide, starSide}, {0.f, 0.5f}, {left + starStep * static_cast<float>(i) - starSide / 2.f, 0.f});
-		star->pivot = {0.f, 0.5f};
-		UIBuilder::Picture(star, "art/ui/star_filled.svg")->raycastTarget = false;
-		popup->stars.push_back(star->GetObject());
-	}
-	engine::RectTransform* highlight = UIBuilder::Rect("EvoStar", row->GetObject(), {starSide, starSide},
-		{0.f, 0.5f});
-	// The same pivot as the stars, since EvolveAnimation copies a star's anchored position: with
-	// another pivot the highlight would land beside the star.
-	highlight->pivot = {0.f, 0.5f};
+		engine::Object* star = MakeStar(row->GetObject(), i + 1);
+		PlaceStar(star, i, starCount);
+		popup->stars.push_back(star);
+	}
+	// Anchored at the centre of the row like the stars, since EvolveAnimation copies a star's
+	// anchored position: with another anchor or pivot the highlight would land beside the star.
+	engine::RectTransform* highlight = UIBuilder::Rect("EvoStar", row->GetObject(), {starSide, starSide});
 	UIBuilder::Picture(highlight, "art/ui/star_filled.svg")->raycastTarget = false;
 	// The name has to match the one EvolveAnimation rewinds and plays.
 	highlight->GetObject()->AddComponent<engine::Tween>(engine::TweenSettings::Scale("evolve", {0.f, 0.f}, {1.f, 1.f},
-		0.5f).WithEase(engine::Ease::OutBack));
+		popTime).WithEase(engine::Ease::OutBack));
 	// Keeps the highlight invisible until its tween plays.
 	highlight->localScale = {0.f, 0.f};
 	popup->evoStar = highlight->GetObject();
